When a linked paragraph is linked directly into the tree of another block, its old block hears only about that one paragraph. Child paragraphs at any depth change blocks unannounced, so the old block's cursor can keep an active paragraph or dropped marker inside content it no longer owns. AppendTree, which takes a whole chain, announces none of it. In such moves the old block should hear about each moved paragraph and its children while they are still in place. A chain that AppendTree refuses must stay where it was, unannounced. Moves within one block should report what they report today.

The linking methods share one idiom: if the node passed in is linked somewhere, they call UnlinkParagraph on it and then join it to its new neighbours. UnlinkParagraph calls FBlock->ParagraphLeaving with this, the node that follows its subtree, and TWPParagraphLeave::Unlinked. That is one call for one node, however many nodes hang below it.

The contract of ParagraphLeaving in block_link.h is written for a single par. The cursor moves dropped markers that point into par to the next node and forgets par as active paragraph or selection end, and the block forgets par as its cached last node. Nothing there promises that children are covered, so a caret in a cell is probably not released when only the table is announced.

Inside one block that does little harm, because the nodes stay in the same tree and a caret in one of them still points at something the block owns. When the target belongs to another block, the children end up under that block while the old one may still refer to them. That is the case I want to close.

AppendTree has the wider gap. It cuts the chain out with UnlinkParagraphList, which tells the block nothing, so not even the top nodes of the chain are announced. Content that moves out of a temporary or secondary block goes completely unreported.

Take block P holding a table T with row R and cell C, followed by D, and block Q holding A. Today A->SetNextPar(T) gives P one call, for T with D as the next node. With the new behaviour P gets three calls: R with D, C with D, and then T with D from UnlinkParagraph. D is the right target for all three, since R and C leave together with T and cannot receive markers themselves.

I put the walk into a helper, TellLeavingBlock, in the anonymous namespace. It takes the old block, the new block, the first node to report, the node after the moved part and the child link. It returns at once when there is no old block or when both blocks are the same, so each call site stays short and the rule is written in one place.

The child link is passed as a pointer to member because FChildPar is private and the helper is a free function. A private member function would be the more usual form, but it would need a declaration in the class, and this concern belongs to the linking code alone. The call sites are members, so they may name &TParagraph::FChildPar, and the helper already has NextPar for the sideways step.

I considered letting UnlinkParagraph report the whole subtree every time. It does not know where the node is going, so it would also announce every child on moves within a block. Table editing calls UnlinkParagraph on cells directly, and the cursor would then probably lose its active paragraph during an ordinary cell edit. Only the linking methods know both blocks, so the decision belongs to them.

I also considered reporting from SetBlockOfSubtree, where each node changes its block. By then the node has left its old place, which breaks the "called before par leaves the tree" part of the contract, and the node to send markers to is no longer at hand. The report has to come before the unlink.

The single-node methods pass c->FChildPar as the first node and leave the top node to UnlinkParagraph, so no node is reported twice. AppendTree passes the chain itself, because UnlinkParagraphList will not report it. Its next node comes from the last member of the chain: if I asked the head, the answer would be the head's own follower, which is leaving as well. AppendChild needs the call too, since it unlinks before it hands over to SetLastChild, and after that the node is free.

AppendTree also raises a question of order. Today it checks the head, cuts the chain out, and only then checks the followers for a circular reference. With A, B, C in one block, C->AppendTree(B) accepts B, detaches B and C, then finds C in the chain and raises WPMsgCircular with only A left in the tree. If I added reports to that order, a refused call could also make a cursor forget nodes that never moved.

So every member is checked for both the circular case and the format tables while the chain is still linked, and the report and the cut follow. The same call then raises the same text, but A, B and C keep their links. The circular test asks about this and its ancestors, and cutting the chain out does not change whether a member is one of them, so the answer is the same before the cut as after it. The caller's pointer is still cleared only after the checks.

Some cases deliberately stay silent. A free chain has no place to leave, so the IsLinkedSomewhere test keeps it unreported as before. A null old block has nobody to tell. Template chains below a moved node are not walked; they hold formatting patterns, where I would not expect a caret. Undo recording is unchanged: UnlinkParagraph still records the node it takes out, and AppendTree still records nothing for a chain it cuts.

A test needs a block stand-in that records its ParagraphLeaving calls. It should pin the sequence R, C, T with D for the cross-block move, and a single call for T when the same move stays in one block. For AppendTree it should check that a chain of two nodes with children is reported in full with the node after the second one, and that a refused chain leaves both the links and the recorded calls untouched. SetPrevPar, PrependChildren, SetTemplatePar and AppendChild each deserve one cross-block case, because each has its own call.

@@ -13,6 +13,24 @@
 // back, so CheckLinkable can use c right after its null test.
 [[noreturn]] void Raise(const char* text) {
     throw EWPException(QString::fromLatin1(text));
+}
+
+// Tells the block `from` that the siblings from `first` on, with all children below them, are about
+// to go into the tree of another block `to`. Its cursor then lets go of every one of them and not
+// only of the topmost. A move inside one block is passed over: the nodes stay in its tree, so a
+// caret in one of their children may stay there too.
+//
+// `after` is the node that follows the whole moved part in walk order, or null; it must not be
+// one of the moved nodes, as dropped markers go there. Call this after the last check and before
+// the first link changes. Template chains below the nodes are not visited. The child link is
+// private to TParagraph, so the calling member hands it in.
+void TellLeavingBlock(TWPBlockLink* from, const TWPBlockLink* to, TParagraph* first,
+                      TParagraph* after, TParagraph* TParagraph::*child) {
+    if (!from || from == to) return;
+    for (TParagraph* p = first; p; p = p->NextPar()) {
+        from->ParagraphLeaving(p, after, TWPParagraphLeave::Unlinked);
+        TellLeavingBlock(from, to, p->*child, after, child);
+    }
 }
 
 // Gives null for null, and the node itself when nothing follows it.
@@ -124,7 +142,12 @@
     if (c == FNextPar) return;
     // After this c is the head of a free chain in either case: a moved node is alone, since the
     // unlink cleared its FNextPar, while a free head still has its followers.
-    if (c->IsLinkedSomewhere()) c->UnlinkParagraph();
+    if (c->IsLinkedSomewhere()) {
+        // Only what hangs below c; UnlinkParagraph reports c itself.
+        TellLeavingBlock(c->FBlock, FBlock, c->FChildPar, c->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        c->UnlinkParagraph();
+    }
     TParagraph* last = LastOfChain(c);
     TParagraph* oldNext = FNextPar;
     FNextPar = c;
@@ -143,7 +166,11 @@
 void TParagraph::SetPrevPar(TParagraph* v) {
     CheckLinkable(v, WPMsgPrevPar, WPMsgPrevPar, WPMsgPrevPar);
     if (v == FPrevPar) return;
-    if (v->IsLinkedSomewhere()) v->UnlinkParagraph();
+    if (v->IsLinkedSomewhere()) {
+        TellLeavingBlock(v->FBlock, FBlock, v->FChildPar, v->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        v->UnlinkParagraph();
+    }
     TParagraph* last = LastOfChain(v);
     // One place refers to this node as its successor or head: the previous sibling, the parent's
     // template chain, the parent's child chain or the block. That reference must now lead to v.
@@ -191,7 +218,11 @@
     CheckLinkable(Par, WPMsgAssignNil, WPMsgCircular, WPMsgDifferentProps);
     // Par already heads the children, so there is nothing to move.
     if (Par == FChildPar) return;
-    if (Par->IsLinkedSomewhere()) Par->UnlinkParagraph();
+    if (Par->IsLinkedSomewhere()) {
+        TellLeavingBlock(Par->FBlock, FBlock, Par->FChildPar, Par->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        Par->UnlinkParagraph();
+    }
     TParagraph* last = LastOfChain(Par);
     TParagraph* oldFirst = FChildPar;
     last->FNextPar = oldFirst;
@@ -214,7 +245,11 @@
         return;
     }
     CheckLinkable(v, WPMsgAssignNil, WPMsgCircular, WPMsgDifferentProps);
-    if (v->IsLinkedSomewhere()) v->UnlinkParagraph();
+    if (v->IsLinkedSomewhere()) {
+        TellLeavingBlock(v->FBlock, FBlock, v->FChildPar, v->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        v->UnlinkParagraph();
+    }
     TParagraph* last = LastOfChain(v);
     // Read after the unlink because v may be the current first template. With templates v, B the
     // unlink leaves B first, and v is put before it again. Read earlier, oldFirst would be v
@@ -251,7 +286,12 @@
         CheckLinkable(Par, WPMsgAssignNil, WPMsgCircular, WPMsgDifferentProps);
     // The check above comes first, so a refused node keeps its place. The unlink comes before
     // SetLastChild, so that a node that is already the last child can be appended again.
-    if (Par->IsLinkedSomewhere()) Par->UnlinkParagraph();
+    if (Par->IsLinkedSomewhere()) {
+        // SetLastChild will find a free node, so the old block has to be told here.
+        TellLeavingBlock(Par->FBlock, FBlock, Par->FChildPar, Par->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        Par->UnlinkParagraph();
+    }
     SetLastChild(Par);
     return Par;
 }
@@ -302,12 +342,20 @@
 void TParagraph::AppendTree(TParagraph*& SourceParagraphs) {
     TParagraph* chain = SourceParagraphs;
     if (!chain) return;
-    if (chain == this || HasParent(chain)) Raise(WPMsgCircular);
-    if (chain->FRTFProps != FRTFProps) Raise(WPMsgDifferentProps);
-    // The chain is cut out of its former place as a whole.
-    if (chain->IsLinkedSomewhere()) chain->UnlinkParagraphList();
-    for (TParagraph* m = chain; m; m = m->FNextPar)
+    // Every member is checked while the chain still stands in its former place. A refused chain
+    // stays there, and its block hears nothing of the attempt.
+    for (TParagraph* m = chain; m; m = m->FNextPar) {
         if (m == this || HasParent(m)) Raise(WPMsgCircular);
+        if (m->FRTFProps != FRTFProps) Raise(WPMsgDifferentProps);
+    }
+    // The chain is cut out of its former place as a whole. UnlinkParagraphList tells the block
+    // nothing, so the report starts with the chain itself. The node after it is looked up from the
+    // last member, since the followers of the head leave as well.
+    if (chain->IsLinkedSomewhere()) {
+        TellLeavingBlock(chain->FBlock, FBlock, chain, LastOfChain(chain)->NextAfterSubtree(),
+                         &TParagraph::FChildPar);
+        chain->UnlinkParagraphList();
+    }
     // The caller's pointer is cleared once the checks have passed, as the chain now belongs to
     // this tree.
     SourceParagraphs = nullptr;
@@ -326,6 +374,8 @@
 TParagraph* TParagraph::UnlinkParagraph() {
     // Must run while the links are intact: NextAfterSubtree reads them, and the undo buffer is
     // handed the node in its old place. A node linked nowhere is neither reported nor recorded.
+    // Only the node itself is reported. The target is not known here, so the linking methods
+    // report the children when the node goes into another block.
     if (FBlock && IsLinkedSomewhere()) {
         FBlock->ParagraphLeaving(this, NextAfterSubtree(), TWPParagraphLeave::Unlinked);
         RecordParUndo(wpuInsertPar, wputInput);
